Several tests in this suite are about calls that must not outlast their time-out, yet if such a call never finishes, the test hangs instead of failing. The loop is run without a limit in the common helper and in the name lookup test. The test of a reply arriving at its deadline can also block for good on its fake server's thread, or abort the whole binary if it is left early. A stuck call, or a client that never arrives, should end as an ordinary failure of that one test, within a bounded time. The existing checks must stay.

The helper `run` spawns a coroutine, calls `io.run()` and then `f.get()`. `io.run()` returns only when the loop has no work left, so a coroutine that waits forever keeps it there forever. The future would block as well, but control never gets that far.

That matters because of what this suite is for. `RedisClient::call` promises that `timeout_sec` bounds the whole call, and tests here exist to catch a break of that promise. If the time-out is lost, a test that goes through `run` does not report it: it sits in `io.run()` until somebody kills the binary, and any check on elapsed time that follows is never reached. The failure the test was written for is the one it cannot show.

The slow lookup test already does this properly. It runs the loop with `io.run_for(std::chrono::seconds(20))` and asserts that the future is ready before it calls `get()`. I want the same rule inside `run`, so I name the limit `stuck_after`, keep it at 20 seconds and use it in that test too. The longest time-out that I know these tests pass to a call is 5 seconds, so a healthy call stays well inside the limit.

The type of the exception needs care. `RedisError` derives from `std::runtime_error`, and some tests expect a `RedisError` from a call that fails. If `run` threw `RedisError` for a stuck coroutine, those tests would accept the hang as the expected failure. A plain `std::runtime_error` does not match `EXPECT_THROW(..., RedisError)`, so it shows up as a wrong exception type. An assertion inside `run` would not do, because `run` returns a value and gtest's fatal assertions need a void function.

I decide by whether the future is ready, not by whether the loop ran dry. Another coroutine or a timer may still hold work in the same `io_context` when the awaited one has finished. In that case `run` waits out its limit and still returns the result, which is slow but correct.

A one-hour timer shows the difference. With the present `run`, a coroutine that waits on it keeps the helper busy for the whole hour. With a `patience` of 100 ms, the new `run` throws "the call still waits" after about 100 ms. If a second coroutine that just returns 7 is then run on the same loop, with the first still pending, the present helper would again wait for the timer, while the new one returns 7 once its 100 ms are over. I put both in a small test, which also checks that the exception is not a `RedisError`. The `patience` parameter has a default, so the existing two-argument uses of `run` compile as they are, and the new test does not take 20 seconds.

The test of the reply at its deadline has its own ways to get stuck, because its fake server is a blocking thread. `fake.accept()` waits forever if the client never connects. After `io.run_for` the test calls `server.join()` before it asserts anything, so if the second call has neither sent its command nor closed the connection, the thread stays in its third `net::read` and the join never returns. And since `server` is a `std::thread`, an exception that leaves the test before the join destroys a joinable thread, which calls `std::terminate` and takes every remaining test with it.

A `std::jthread` solves the last two together, thanks to the order of declarations. `client` is declared after `server`, so it is destroyed first; its socket closes, a read still pending in the thread ends with an error, and the join in the `jthread` destructor can finish. For that reason I drop the explicit `server.join()` rather than keep it ahead of the assertions. The promises, `fake` and `io` are declared before the thread, so they outlive it. The file already relies on C++20 coroutines, so `std::jthread` needs no newer language version.

For the accept, closing the acceptor from the main thread is not a dependable way to wake a blocking accept. I make `fake` non-blocking and let `e2e::eventually` retry the accept for up to 10 seconds, since that helper already polls a predicate with a limit. An accept with no client waiting then just sets `ec` and is tried again. The polling interval is 20 ms, which delays the first reply slightly and does not touch the second one, whose timing the test is about.

The server loop needs tidying for the same reason. At present, a failed read on the second pass still waits up to 10 seconds for `answer_second`, and `answered_second` is set even when the write failed. Returning as soon as `ec` is set ends the thread promptly, and `answered_second` then means that the reply was really written. The main thread ignores the result of its wait on that promise today; I assert it, because without that reply the test does not exercise the race it describes. On a healthy run the second command is already out after `io.poll()`, so the assertion should hold.

The name lookup test calls `io.run()` and then `result.get()` directly, without the helper. It gets the same limit and a readiness assertion. The longest deadline in its cases is 2500 ms, and a slow lookup that is already running takes one second to end, so 20 seconds leaves ample room.

What remains is cleanup after a stuck call. Its suspended coroutine is destroyed together with the `io_context`, after the client it was using. The slow lookup test already accepts that when its assertion fails, and it arises only in a test that has failed anyway. I see no need for more machinery there.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -51,12 +52,41 @@
 using quillmar::proxy::RedisReply;
 namespace net = boost::asio;
 
+// Longer than any call here may take by its own time-out: what is not done
+// by then is stuck, and its test fails instead of hanging the suite.
+constexpr std::chrono::seconds stuck_after{20};
+
+// Runs the loop until it has no work left, for `patience` at most. Throws
+// when `aw` is not done by then: a plain std::runtime_error, which no test
+// can take for the RedisError it expects.
 template <class T>
-T run(net::io_context& io, net::awaitable<T> aw) {
+T run(net::io_context& io, net::awaitable<T> aw, std::chrono::milliseconds patience = stuck_after) {
     auto f = net::co_spawn(io, std::move(aw), net::use_future);
     io.restart();
-    io.run();
+    io.run_for(patience);
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error("the call still waits");
     return f.get();
+}
+
+// The helper itself: work that does not end is reported as such, and a
+// result is returned even while other work keeps the loop busy.
+TEST(Run, ReportsWorkThatDoesNotEnd) {
+    net::io_context io;
+    net::steady_timer far_off(io, std::chrono::hours(1));
+    auto stuck = [&]() -> net::awaitable<int> {
+        co_await far_off.async_wait(net::use_awaitable);
+        co_return 0;
+    };
+    try {
+        run(io, stuck(), std::chrono::milliseconds(100));
+        ADD_FAILURE() << "a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the call still waits");
+        EXPECT_EQ(dynamic_cast<const RedisError*>(&e), nullptr);
+    }
+    auto at_once = []() -> net::awaitable<int> { co_return 7; };
+    EXPECT_EQ(run(io, at_once(), std::chrono::milliseconds(100)), 7);
 }
 
 struct Store {
@@ -309,7 +339,7 @@
     net::ip::tcp::acceptor mute(io, {net::ip::make_address("127.0.0.1"), 0});
     RedisClient slow(io.get_executor(), {"slow-lookup.test", mute.local_endpoint().port(), 0});
     auto call = net::co_spawn(io, slow.call({"PING"}, 0.2), net::use_future);
-    io.run_for(std::chrono::seconds(20));
+    io.run_for(stuck_after);
     ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the call still waits";
     EXPECT_THROW(call.get(), RedisError);
 
@@ -345,16 +375,26 @@
 TEST(GrantStore, AReplyAtItsDeadlineLeavesTheNextCallAlone) {
     net::io_context io;
     net::ip::tcp::acceptor fake(io, {net::ip::make_address("127.0.0.1"), 0});
+    fake.non_blocking(true);  // the server gives up when no client comes
     std::promise<void> answer_second, answered_second;
-    std::thread server([&] {
-        net::ip::tcp::socket peer = fake.accept();
+    // Joined when the test is left, however that happens: the client, declared
+    // later, is gone by then, and its closed connection ends a pending read.
+    std::jthread server([&] {
+        net::ip::tcp::socket peer(io);
+        boost::system::error_code ec;
+        const auto accepted = [&] {
+            fake.accept(peer, ec);
+            return !ec;
+        };
+        if (!e2e::eventually(accepted, 10.0)) return;
         std::array<char, 14> ping{};  // "*1\r\n$4\r\nPING\r\n"
-        boost::system::error_code ec;
-        for (int i = 0; i < 3 && !ec; ++i) {
+        for (int i = 0; i < 3; ++i) {
             net::read(peer, net::buffer(ping), ec);
+            if (ec) return;
             if (i == 1 && answer_second.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
                 return;
-            if (!ec) net::write(peer, net::buffer(std::string_view("+PONG\r\n")), ec);
+            net::write(peer, net::buffer(std::string_view("+PONG\r\n")), ec);
+            if (ec) return;
             if (i == 1) answered_second.set_value();
         }
     });
@@ -364,10 +404,10 @@
     io.restart();
     io.poll();  // the second PING is out, its reply awaited
     answer_second.set_value();
-    answered_second.get_future().wait_for(std::chrono::seconds(10));
+    ASSERT_EQ(answered_second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second reply never went out";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past its deadline too
     io.run_for(std::chrono::seconds(10));
-    server.join();
     ASSERT_EQ(both.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(both.get(), "PONG");
 }
@@ -395,7 +435,8 @@
         NameLookup next(io.get_executor());
         auto result =
             net::co_spawn(io, next.resolve(c.host, 80, std::chrono::steady_clock::now() + c.deadline_in), net::use_future);
-        io.run();
+        io.run_for(stuck_after);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the lookup still waits";
         const LookupResult found = result.get();
         EXPECT_FALSE(found.ec) << found.ec.message();
         EXPECT_FALSE(found.results.empty());
